The desktop association runs for the same user repeatedly, but the tests say little about any registration after the first. The interface promises that the desktop's records are rewritten only when they differ from what is wanted, yet a version that rewrote them on each run would pass. A new program path, handler, description or file pattern is not checked against existing records either. Please cover both sides: matching records stay untouched, and changed details reach them. Also cover program paths that combine a space with other special characters, and a valid registration after a refused name.

The interface behind `XdgFileTypeAssociation` makes a specific promise: the desktop's records are rewritten only when they differ from what is wanted. That sentence has two halves. Records that already match must be left alone, and records that no longer match must be brought up to date. The tests are good at showing what a registration writes, but they are weak on both halves of this promise.

The recovery check in the present test shows the gap well. It removes `mime.cache`, calls `associate(type)` again and expects the cache to exist. Its comment says that the package did not change, but nothing verifies that the package was left alone. An implementation that wrote the package file again on every call would satisfy the check just as well.

Comparing contents cannot close this gap, because rewriting a file with identical bytes gives identical contents. I need something that a write disturbs, and the modification time is the obvious candidate. Reading the time before and after a call is fragile, though: both calls can fall within one tick of a coarse file system clock, and then a needless write goes unnoticed.

So I date the file back instead. A fixture helper, `age`, sets the modification time to a fixed moment, 1000000000 seconds after the epoch, which is in 2001. A second helper, `isAged`, asks whether the file still has that time. Any write during the test, or any replacement by a new file, gives the file a current time and makes `isAged` return false. There is no sleep and no dependence on clock resolution beyond whole seconds.

`age` opens the file with `QIODevice::ReadOnly` on purpose. Setting the time needs an open file but writes no content, and a read-only open fails when the file is missing, whereas a read-write open could create it. Because the helper uses `ASSERT_TRUE` inside a function, a failure there only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as well.

With the helpers in place, the unchanged side needs one direct test. It registers the type, ages the package, the desktop entry and `mimeapps.list`, registers again and expects all three to keep the old time. I leave the generated database out of that list, because it is built from the package, and the promise I want to pin is about the records that the class writes itself. The same check also fits the list that starts with an `[Added Associations]` section, since there the file contains lines that belong to someone else.

In the recovery test I age the package before the cache is removed and check it after the second call. That turns the comment into a checked statement: the database comes back while the package file stays as it was. The existing expectation on `mime.cache` remains in place.

The changed side matters just as much, because the cheapest way to satisfy an untouched-records test is to skip work too eagerly. If an implementation only asked whether the files exist, the new ageing test would pass and users would be left with stale records. I therefore register once, change the description to "Wexmoor Archive", the pattern to `*.wxa` and the program path, and register again. The package must carry the new comment and glob, `globs2` must list the new pattern, and neither may still mention `*.wxm`. Checking that the old pattern is absent matters, because a stale glob would keep claiming files that the type no longer covers.

For the moved program I choose `/my apps/50%/dorvik`, because it exercises two rules of the Exec line together. The present table covers `/50%/dorvik`, which gives `/50%%/dorvik` without quotes, but it does not combine the percent sign with a character that forces quoting. The new row expects `"/my apps/50%%/dorvik"`, with the quotes as part of the value. A second new row combines a space with a dollar sign: `/my $b/dorvik` must be quoted once, with two backslashes before the dollar sign. After the move, the entry must contain the line `Exec="/my apps/50%%/dorvik" %f`, and the old path must be gone.

A different handler affects the default application, so it gets its own test beside the `mimeapps.list` checks. The first registration starts without a list and must produce a `[Default Applications]` section that names `dorvik.desktop`. After `handlerName` becomes `wexmoor`, the list must name `wexmoor.desktop` for the type, the old assignment must be gone, and the new desktop entry must exist. I make no claim about whether the previous desktop entry should be deleted, because the interface does not say. A test that fixed either answer would be inventing behaviour.

The refusal test gets a small continuation for the same reason. After `../../escape` is turned down, the same object is given a valid name again and must register the type normally. The class holds only its two folder paths, so a refusal should leave nothing behind that affects a later call. The present expectations about the refused name stay exactly as they are.

The code additions outside the test bodies stay small. `QDateTime` needs its include, and the fixed time sits in the fixture next to the temporary folder. I use the constructor with explicit folders throughout, so that every record lands under `temp` and a test run cannot alter the real desktop settings of the person running it. Nothing here asks the class for new behaviour. The expectations come from the interface's stated promise and from the escaping rules that the table already shows. The ageing approach does assume a file system that stores modification times set by the file's owner, which is a normal condition for a temporary folder on a Linux desktop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "closer/linux/XdgFileTypeAssociation.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,8 @@
         {"/a$b/dorvik", "\"/a\\\\$b/dorvik\""},
         {"/a\\b/dorvik", "\"/a\\\\\\\\b/dorvik\""},
         {"/50%/dorvik", "/50%%/dorvik"},
+        {"/my apps/50%/dorvik", "\"/my apps/50%%/dorvik\""},
+        {"/my $b/dorvik", "\"/my \\\\$b/dorvik\""},
         {"/line\nbreak/dorvik", ""},
         {"", ""},
     };
@@ -58,6 +61,18 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
+    // Dates a file back, so that any later write to it shows in isAged().
+    void age(const QString& path)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+        ASSERT_TRUE(f.setFileTime(longAgo, QFileDevice::FileModificationTime)) << qPrintable(path);
+    }
+    bool isAged(const QString& path)
+    {
+        return QFileInfo(path).lastModified() == longAgo;
+    }
+    const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1000000000);
     QTemporaryDir temp;
     FileTypeAssociation type;
 };
@@ -79,6 +94,24 @@
     EXPECT_TRUE(desktop.associate(type));
     EXPECT_EQ(read(list), QByteArray("[Added Associations]\ntext/plain=editor.desktop;\n\n"
                                      "[Default Applications]\napplication/x-wexmoor=dorvik.desktop\n"));
+
+    ASSERT_NO_FATAL_FAILURE(age(list));
+    EXPECT_TRUE(desktop.associate(type));
+    EXPECT_TRUE(isAged(list));
+}
+
+TEST_F(XdgFolders, ReplacesTheDefaultWhenTheHandlerChanges)
+{
+    const QString list = temp.path() + "/config/mimeapps.list";
+    XdgFileTypeAssociation desktop(temp.path() + "/data", temp.path() + "/config");
+    ASSERT_TRUE(desktop.associate(type));
+    EXPECT_TRUE(read(list).contains("[Default Applications]\napplication/x-wexmoor=dorvik.desktop\n"));
+
+    type.handlerName = "wexmoor";
+    ASSERT_TRUE(desktop.associate(type));
+    EXPECT_TRUE(read(list).contains("\napplication/x-wexmoor=wexmoor.desktop\n"));
+    EXPECT_FALSE(read(list).contains("application/x-wexmoor=dorvik.desktop"));
+    EXPECT_TRUE(QFileInfo::exists(temp.path() + "/data/applications/wexmoor.desktop"));
 }
 
 TEST_F(XdgFolders, WritesThePackageAndTheEntryAndRefreshesTheDatabase)
@@ -96,9 +129,47 @@
     EXPECT_TRUE(entry.contains("\nNoDisplay=true\n"));
 
     // A database that was lost is built again even though the package did not change.
+    ASSERT_NO_FATAL_FAILURE(age(temp.path() + "/data/mime/packages/velmoria-wxm.xml"));
     ASSERT_TRUE(QFile::remove(temp.path() + "/data/mime/mime.cache"));
     ASSERT_TRUE(desktop.associate(type));
     EXPECT_TRUE(QFileInfo::exists(temp.path() + "/data/mime/mime.cache"));
+    EXPECT_TRUE(isAged(temp.path() + "/data/mime/packages/velmoria-wxm.xml"));
+}
+
+TEST_F(XdgFolders, LeavesRecordsAloneThatAreAlreadyAsWanted)
+{
+    const QString records[] = {
+        temp.path() + "/data/mime/packages/velmoria-wxm.xml",
+        temp.path() + "/data/applications/dorvik.desktop",
+        temp.path() + "/config/mimeapps.list",
+    };
+    XdgFileTypeAssociation desktop(temp.path() + "/data", temp.path() + "/config");
+    ASSERT_TRUE(desktop.associate(type));
+    for (const QString& record : records)
+        ASSERT_NO_FATAL_FAILURE(age(record));
+    ASSERT_TRUE(desktop.associate(type));
+    for (const QString& record : records)
+        EXPECT_TRUE(isAged(record)) << qPrintable(record);
+}
+
+TEST_F(XdgFolders, BringsTheRecordsUpToDateWhenTheTypeChanges)
+{
+    XdgFileTypeAssociation desktop(temp.path() + "/data", temp.path() + "/config");
+    ASSERT_TRUE(desktop.associate(type));
+    type.description = "Wexmoor Archive";
+    type.pattern = "*.wxa";
+    type.programPath = "/my apps/50%/dorvik";
+    ASSERT_TRUE(desktop.associate(type));
+    const QByteArray package = read(temp.path() + "/data/mime/packages/velmoria-wxm.xml");
+    EXPECT_TRUE(package.contains("<comment>Wexmoor Archive</comment>"));
+    EXPECT_TRUE(package.contains("<glob pattern=\"*.wxa\"/>"));
+    EXPECT_FALSE(package.contains("*.wxm"));
+    const QByteArray globs = read(temp.path() + "/data/mime/globs2");
+    EXPECT_TRUE(globs.contains("application/x-wexmoor:*.wxa"));
+    EXPECT_FALSE(globs.contains("*.wxm"));
+    const QByteArray entry = read(temp.path() + "/data/applications/dorvik.desktop");
+    EXPECT_TRUE(entry.contains("\nExec=\"/my apps/50%%/dorvik\" %f\n"));
+    EXPECT_FALSE(entry.contains("/opt/velmoria/dorvik"));
 }
 
 TEST_F(XdgFolders, RefusesNamesThatWouldLeaveItsFolders)
@@ -107,6 +178,11 @@
     type.handlerName = "../../escape";
     EXPECT_FALSE(desktop.associate(type));
     EXPECT_FALSE(QFileInfo::exists(temp.path() + "/escape.desktop"));
+
+    // A refusal does not stand in the way of a later registration.
+    type.handlerName = "dorvik";
+    EXPECT_TRUE(desktop.associate(type));
+    EXPECT_TRUE(QFileInfo::exists(temp.path() + "/data/applications/dorvik.desktop"));
 }
 
 } // namespace
